When results are sorted by size or by one of the three file times, a file whose value could not be read is treated as if it had the smallest one. Ascending sorts therefore open with entries that have no date, or a size of -1, ahead of the files the user is looking for. Such entries should come after the entries with a known value in both directions, and they should keep the order the list already had among themselves. Comparing two entries directly should follow the same rule. Lists in which every value is known must sort exactly as today.

The sort works on raw field values, and two of those values are markers and not measurements. A size that cannot be read is -1, which is what GetFileSizeByName documents. A time that could not be read is 0, which as a TDateTime is a day in 1899. CompareFileInfo takes both at face value, so -1 is smaller than every real size and 0 is earlier than every plausible file date.

The effect depends on the direction. CompareFileInfo computes one result and negates it when Ascending is false. In a descending sort the unreadable entries therefore end up last, which is harmless. In an ascending sort they lead the list. Someone who asks for the oldest files first gets the files about which nothing is known, and the real answer starts somewhere below them.

Take three entries with LastWriteTime values 0, 45000.5 and 44000.25, sorted ascending by sbLastWriteTime. Today the result is 0, 44000.25, 45000.5. With the new rule it is 44000.25, 45000.5, 0. Descending gives 45000.5, 44000.25, 0 both before and after, so only the misleading direction changes for this input.

The rule belongs in CompareFileInfo, because it decides which of two entries comes first, and it has to act before the final negation. If I folded it into the result, the descending case would turn it around and put the unknown entries on top there. So the function returns early when exactly one side has a value: -1 if that side is L, 1 if it is R, whatever Ascending says. When both sides are unknown, the normal comparison still yields 0, since two sizes of -1 are equal and so are two times of 0.

The comparison alone would give the right groups, but not a pleasant order inside the unknown one. All its members compare equal, and the partitioning loop in SortFileInfoArray exchanges entries that are equal to the pivot. Three entries a, b, c that all have a size of -1 come out as c, b, a today, because the first and the last are swapped around the middle. For files with no value to sort by, the order the list already had is the only meaningful one left.

For that reason SortFileInfoArray first moves the unknown entries to the end with std::stable_partition and sorts only the part in front of them. The partition keeps relative order on both sides, so a, b, c stay a, b, c. If fewer than two known entries remain, there is nothing to sort and the function returns. That check also covers the empty array and the single entry, which the old size test handled.

I considered replacing the whole loop with std::stable_sort, which would need no separate step for the unknown group. It would also change how equal known entries are arranged, for example files of identical size, and something may rely on that arrangement. Keeping the loop and narrowing only its first range means that an array without unknown values goes through the same comparisons and swaps as now. When unknown entries are present, the pivots fall on other positions, so ties among the known entries may come out in a different order than before. I accept that, because those lists change anyway.

Deciding whether an entry has a value requires the mapping from sort column to time field, which CompareFileInfo already spells out in three separate cases. I do not want a second copy of it that can drift. A small helper returns the time that a given TSortBy refers to, and both the check and the comparison use it, so the three time cases in CompareFileInfo collapse into one. The one-millisecond tolerance in CompareTimes still applies to known times. For sbNone and sbName the check answers true, so nothing is moved and the comparison still returns 0 for them.

FillFileInfoArray needs one clarification. When the reader refuses a name, the code sets the size and Attrs but says nothing about the times, so they keep whatever TFileExtInfo starts with, which is probably 0. Now that 0 carries a meaning for the sort, I prefer to assign it explicitly in that branch. The values in the array should not differ from today's.

One distinction deserves care. GetFileSizeByName gives 0 for a missing file and -1 only for a size that cannot be read. A file deleted after the search therefore carries a size of 0 and still sorts with the empty files, while by any of its times it goes to the end. I could look at Attrs being -1 to catch it, but Attrs can also be -1 for a file that was read and has a perfectly good size. Sorting by the size the entry actually carries is easier to predict. A time of exactly 0 could in theory be genuine, but a file stamped at midnight on 1899-12-30 is not a realistic case.

A caller that takes entries from the tail of a sorted list will now find the unknown ones there in ascending order as well, where so far that happened only in descending order. This follows directly from the requested order, but it is worth knowing wherever only the last few results are displayed.

Tests should pin the rule for each of the four value columns in both directions, with the unknown entry placed first in the input so that a sort which does nothing cannot pass. A direct check of CompareFileInfo with sizes -1 and 10 should give 1 for both settings of Ascending, where today it gives -1 ascending and 1 descending. Several unknown entries in one array should keep their input order. An array made up only of unknown entries should come back unchanged, and an array of known values containing ties should match the present output exactly.

@@ -1,5 +1,6 @@
 #include "app/file_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,8 @@
       entry.LastAccessTime = info.LastAccessTime;
       entry.Attrs = info.AttrsValid ? info.Attrs : -1;
     } else {
+      // A time of 0 stands for an unknown one; sorting by it puts the entry last.
+      entry.CreationTime = entry.LastWriteTime = entry.LastAccessTime = 0;
       // Gone since the search, or never a file: what the size lookup can say.
       entry.Size = GetFileSizeByName(name);
       entry.Attrs = -1;
@@ -40,6 +43,48 @@
 
 constexpr double kOneMillisecond = 1.0 / 86'400'000.0;
 
+// The time of Entry that SortBy refers to; 0 when it refers to none.
+TDateTime TimeToSortBy(const TFileExtInfo& Entry, TSortBy SortBy) {
+  switch (SortBy) {
+    case sbCreationTime:
+      return Entry.CreationTime;
+    case sbLastWriteTime:
+      return Entry.LastWriteTime;
+    case sbLastAccessTime:
+      return Entry.LastAccessTime;
+    default:
+      return 0;
+  }
+}
+
+// Whether the value SortBy refers to is known for Entry: a size that could
+// not be read is -1, a time that could not be read is 0. The orders that
+// compare no value have none that could be missing.
+bool HasSortValue(const TFileExtInfo& Entry, TSortBy SortBy) {
+  switch (SortBy) {
+    case sbSize:
+      return Entry.Size >= 0;
+    case sbCreationTime:
+    case sbLastWriteTime:
+    case sbLastAccessTime:
+      return TimeToSortBy(Entry, SortBy) != 0;
+    case sbNone:
+    case sbName:
+    default:
+      return true;
+  }
+}
+
+// Moves the entries whose sort value is unknown behind all others, keeping the
+// order within both groups. Returns the number of entries with a known value.
+std::size_t MoveUnknownToEnd(TFileInfoArray& Arr, TSortBy SortBy) {
+  const auto firstUnknown =
+      std::stable_partition(Arr.begin(), Arr.end(), [SortBy](const TFileExtInfo& entry) {
+        return HasSortValue(entry, SortBy);
+      });
+  return static_cast<std::size_t>(firstUnknown - Arr.begin());
+}
+
 std::int32_t CompareTimes(TDateTime l, TDateTime r) {
   if (std::fabs(l - r) < kOneMillisecond) return 0;
   return l < r ? -1 : 1;
@@ -49,19 +94,20 @@
 
 std::int32_t CompareFileInfo(const TFileExtInfo& L, const TFileExtInfo& R, TSortBy SortBy,
                              bool Ascending) {
+  // An unknown value comes after a known one in both directions, so Ascending
+  // does not turn this answer around.
+  const bool knownL = HasSortValue(L, SortBy);
+  const bool knownR = HasSortValue(R, SortBy);
+  if (knownL != knownR) return knownL ? -1 : 1;
   std::int32_t result = 0;
   switch (SortBy) {
     case sbSize:
       result = L.Size < R.Size ? -1 : (L.Size > R.Size ? 1 : 0);
       break;
     case sbCreationTime:
-      result = CompareTimes(L.CreationTime, R.CreationTime);
-      break;
     case sbLastWriteTime:
-      result = CompareTimes(L.LastWriteTime, R.LastWriteTime);
-      break;
     case sbLastAccessTime:
-      result = CompareTimes(L.LastAccessTime, R.LastAccessTime);
+      result = CompareTimes(TimeToSortBy(L, SortBy), TimeToSortBy(R, SortBy));
       break;
     case sbNone:
     case sbName:
@@ -78,7 +124,11 @@
 }
 
 void SortFileInfoArray(TFileInfoArray& Arr, TSortBy SortBy, bool Ascending) {
-  if (Arr.size() < 2) return;
+  // Entries with an unknown value all compare equal, and the exchanges below
+  // do not keep equal entries in order. Set aside at the end, they stay in the
+  // order of the list, and only the entries before them are sorted.
+  const std::size_t known = MoveUnknownToEnd(Arr, SortBy);
+  if (known < 2) return;
   using Index = std::ptrdiff_t;
   auto cmp = [&](Index a, Index b) {
     return CompareFileInfo(Arr[static_cast<std::size_t>(a)], Arr[static_cast<std::size_t>(b)],
@@ -88,7 +138,7 @@
   // are taken does not change the outcome; an explicit stack keeps a bad
   // split from exhausting the call stack on a large array.
   std::vector<std::pair<Index, Index>> ranges;
-  ranges.emplace_back(0, static_cast<Index>(Arr.size()) - 1);
+  ranges.emplace_back(0, static_cast<Index>(known) - 1);
   while (!ranges.empty()) {
     auto [L, R] = ranges.back();
     ranges.pop_back();
